When one of the social popup tests looks up a message, a list button, a button by position or a sprite by frame and finds nothing, the failed check reports only a null pointer or a zero count. It does not show whether another message was open, whether the button sat slightly off the expected place, or whether the sprite was hidden. A failing test should also print what the latest empty lookup asked for and what the tree held instead. Lookups must return the same results as today, and passing tests must print nothing extra.

The finders in this fixture answer a question with a pointer or a count. `message` returns the first `MessagePopup` that matches the string id, is visible and has a parent. `listButton` returns null both when no visible list has the tag and when the list has no matching item. `buttonAt` compares positions with `==`, and `spriteOfFrame` and `framesShown` both rely on `ShowsFrame`. When nothing matches, the result is null or 0, and everything the finder saw on the way is discarded.

That is fine for the return value but poor for the person reading a failure. Tests of the popups write checks such as an assertion that `faultMessage(GetParam(), ranking)` is not null, or they pass `listButton` straight to `tap`. GoogleTest can then only say that a pointer was null. To learn why, one has to add printing by hand and run the test again.

Each finder hides more than one cause behind the same empty answer. In `listButton`, an x that differs in the last digits of a float looks the same as a list that was never opened. In `ShowsFrame`, a null frame, a sprite with another picture and a hidden sprite all give false. A frame name that is in no loaded sheet therefore reads exactly like a popup that forgot to show its picture, although the two call for very different fixes.

The simplest idea is to let a finder call `ADD_FAILURE` when it finds nothing. I reject it, because the null result is a legitimate answer: a test may look for a message precisely to check that it is absent, and another may ask on every frame until a node appears. A finder that failed the test would break such uses. Writing to the output on every miss has a milder form of the same fault, since passing tests would fill up with noise.

So the finders should remember and something else should speak. Each finder passes its request to `NoteLookup`, which keeps one `LookupMiss`: the request in words, and a line describing what was there. A GoogleTest listener, `MissReporter`, prints that miss when a check fails. The failing assertion is in another file and cannot pass anything on to the fixture, but a listener hears of it wherever it is written. The tests themselves therefore need no change.

I keep one miss, not a list. The check that fails usually follows directly after the lookup that came back empty, and a long history of expected absences would bury the useful line. The cost is that a failure unrelated to any lookup can print an older miss. The heading says "Last lookup without a result", which states what the line is and does not claim to be the cause.

Polling needs some care. If a test asks for message 40010030 on ten frames and gets it on the eleventh, the remembered miss is out of date and would mislead a later failure. `NoteLookup` therefore drops the miss when the same request succeeds. The request text does not include the root, so a hit under another root drops it too. I accept that, because a node under the root has no short name that would help a reader.

Take a popup that should show message 40010001 but shows 40010030. Under the present lines `message(popup, 40010001)` returns null and nothing more is known. Under the new lines it still returns null, and the failure is accompanied by "message 40010001" and "messages there: 40010030". A formatted message has the id `kRawText`, which is -1, so its entry also carries the text in quotes; otherwise every formatted message would look alike. A hidden message is marked as hidden, and one without a parent as closed, because the finder refuses both.

For buttons the digits matter. A default stream prints six significant digits, so 123.456001 and 123.456009 both come out as 123.456 and the report would seem to contradict itself. `Exact` uses `max_digits10` of float, which is nine digits and enough to tell any two different floats apart. A round value such as 480 still prints as 480. Entries give the tag and both coordinates, so one line shows whether the tag or the place was wrong.

`listButton` has two ways to come back empty, and I keep them apart in the description. Without a matching view it lists the `GGScrollView` nodes with their tags and marks the hidden ones, since a list on a closed page is a likely cause. With the view found, it lists the buttons in the container. Both branches use the same request text, so a later success drops a miss from either one.

For frames I split `ShowsFrame` into `HasFrame`, which ignores visibility, and the visibility test on top. The result of `ShowsFrame` stays the same, since it still requires a frame, a sprite, the frame displayed and visibility in the tree. The description can then name sprites that carry the frame but are hidden, and it says so when the frame lookup itself gave null. `framesShown` notes a miss only for a count of 0. A count of 2 where 1 was wanted is not an empty lookup and stays a plain comparison.

The reporter is appended from `SetUp` through a function-local static, so it is registered once however many tests run. GoogleTest owns appended listeners and deletes them itself. Because the listener also stays for tests of other fixtures in the same program, `OnTestEnd` clears the miss; otherwise a later failure elsewhere could print a line about a social popup. The reporter also forgets a miss once it is printed, so two failures in a row do not repeat it.

The extra cost is one more walk of the tree for each empty lookup, plus a short string for every lookup. The description is passed as a function and runs only on a miss, so a hit never builds the listing. The second walk uses the same root or container as the search before it, so it brings no new demand on the arguments. The state is unsynchronised, which is right for finders called from the test's own thread; whether any check runs on the server's thread still has to be checked, though it is improbable.

No existing check changes, and the finders return exactly what they return now. To confirm the output by hand, I would ask for a wrong string id, an x off by a small fraction, and a misspelled frame name, and read the three reports. It is also worth confirming that a passing run prints nothing new, and that a test which polls for a message and then fails on something else does not mention that message.

@@ -4,7 +4,8 @@
  * whose buttons create popups and attach them through OpenOn. A test taps a button with open,
  * looks nodes up in the running tree with the finders, and uses ReplyFault to pair a server fault
  * with the message expected for it. The account and the lists have to be ready before the scene
- * runs, because the popups read them.
+ * runs, because the popups read them. A finder that comes back empty keeps a note of what the tree
+ * held instead, and the next failed check of the test prints the latest such note.
  */
 #include "SocialTest.h"
 
@@ -33,6 +34,13 @@
 #include "resources/Sprite.h"
 #include "resources/SpriteFrameCache.h"
 
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
+
 namespace social_test {
 
 namespace {
@@ -60,9 +68,127 @@
 
 // A null frame or a node that is no sprite gives false, so callers can pass on the result of a
 // frame lookup unchecked.
+bool HasFrame(const eng::Node* node, const eng::SpriteFrame* frame) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    return frame && sprite && sprite->isFrameDisplayed(frame);
+}
+
 bool ShowsFrame(const eng::Node* node, const eng::SpriteFrame* frame) {
-    const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
-    return frame && sprite && sprite->isFrameDisplayed(frame) && sprite->isVisibleInTree();
+    return HasFrame(node, frame) && node->isVisibleInTree();
+}
+
+// The latest lookup that found nothing: what was asked for, and what the tree held instead.
+struct LookupMiss {
+    std::string wanted;
+    std::string present;
+};
+
+LookupMiss& LastMiss() {
+    static LookupMiss miss;
+    return miss;
+}
+
+// Prints the latest miss along with a failed check. The finders do not fail the test themselves,
+// because finding nothing can be just what a test expects.
+class MissReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        LookupMiss& miss = LastMiss();
+        if (!result.failed() || miss.wanted.empty()) {
+            return;
+        }
+        std::cout << "Last lookup without a result: " << miss.wanted << "\n  " << miss.present << std::endl;
+        miss = LookupMiss();
+    }
+
+    // The listener hears the tests of other fixtures too, so no miss may outlive its own test.
+    void OnTestEnd(const ::testing::TestInfo&) override { LastMiss() = LookupMiss(); }
+};
+
+// GoogleTest owns the listener and keeps it for the whole run, so it is appended only once.
+void WatchLookups() {
+    static const bool watching = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+        return true;
+    }();
+    (void)watching;
+}
+
+// Keeps a miss for MissReporter; present runs only then. A hit for the same request drops the miss,
+// so a test that asks until a node appears leaves no stale note behind.
+void NoteLookup(const std::string& wanted, bool found, const std::function<std::string()>& present) {
+    LookupMiss& miss = LastMiss();
+    if (!found) {
+        miss = LookupMiss{wanted, present()};
+    } else if (miss.wanted == wanted) {
+        miss = LookupMiss();
+    }
+}
+
+// Collects the nodes of one kind into a line of text. The describer gives an empty string for a
+// node of another kind.
+class Listing {
+public:
+    Listing(std::string heading, std::function<std::string(const eng::Node*)> describe)
+        : heading_(std::move(heading)), describe_(std::move(describe)) {}
+
+    void Visit(const eng::Node* node) {
+        const std::string entry = describe_(node);
+        if (!entry.empty()) {
+            entries_ += (entries_.empty() ? "" : ", ") + entry;
+        }
+    }
+    std::string Text() const { return heading_ + ": " + (entries_.empty() ? "none" : entries_); }
+
+private:
+    std::string heading_;
+    std::function<std::string(const eng::Node*)> describe_;
+    std::string entries_;
+};
+
+// All the digits that tell two floats apart, because the finders compare positions exactly.
+std::string Exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string Place(const eng::Vec2& at) {
+    return "(" + Exact(at.x) + ", " + Exact(at.y) + ")";
+}
+
+std::string HiddenMark(const eng::Node* node) {
+    return node->isVisibleInTree() ? "" : " (hidden)";
+}
+
+std::string DescribeMessage(const eng::Node* node) {
+    const auto* popup = dynamic_cast<const MessagePopup*>(node);
+    if (!popup) {
+        return "";
+    }
+    std::string text = std::to_string(popup->GetStringId());
+    if (popup->GetStringId() == MessagePopup::kRawText) {
+        text += " \"" + popup->GetRawText() + "\"";
+    }
+    return text + HiddenMark(popup) + (popup->getParent() ? "" : " (closed)");
+}
+
+std::string DescribeList(const eng::Node* node) {
+    const auto* list = dynamic_cast<const GGScrollView*>(node);
+    return list ? "tag " + std::to_string(list->getTag()) + HiddenMark(list) : "";
+}
+
+std::string DescribeButton(const eng::Node* node) {
+    const auto* item = dynamic_cast<const eng::MenuItem*>(node);
+    return item ? "tag " + std::to_string(item->getTag()) + " at " + Place(item->getPosition()) + HiddenMark(item)
+                : "";
+}
+
+Listing SpritesWith(const eng::SpriteFrame* frame) {
+    return Listing(frame ? "sprites with that frame" : "no frame of that name is loaded; sprites with it",
+                   [frame](const eng::Node* node) {
+                       return HasFrame(node, frame) ? "at " + Place(node->getPosition()) + HiddenMark(node) : "";
+                   });
 }
 
 } // namespace
@@ -219,6 +345,7 @@
 }
 
 void SocialTest::SetUp() {
+    WatchLookups();
     ScreenTest::SetUp();
     // The singletons outlive a single test, so what an earlier one left behind is dropped before
     // the new account and scene are built.
@@ -278,9 +405,15 @@
 }
 
 MessagePopup* SocialTest::message(eng::Node* root, int stringId) {
-    return find<MessagePopup>(root, [stringId](MessagePopup* popup) {
+    auto* found = find<MessagePopup>(root, [stringId](MessagePopup* popup) {
         return popup->GetStringId() == stringId && popup->isVisibleInTree() && popup->getParent() != nullptr;
     });
+    NoteLookup("message " + std::to_string(stringId), found != nullptr, [root] {
+        Listing messages("messages there", DescribeMessage);
+        walk(root, [&messages](eng::Node* node) { messages.Visit(node); });
+        return messages.Text();
+    });
+    return found;
 }
 
 void SocialTest::answer(MessagePopup* message) {
@@ -301,25 +434,50 @@
 }
 
 eng::MenuItem* SocialTest::listButton(eng::Node* root, int viewTag, int tag, float x) {
+    const std::string wanted = "button tagged " + std::to_string(tag) + " at x " + Exact(x) +
+                               " in the visible list tagged " + std::to_string(viewTag);
     auto* view = find<GGScrollView>(
         root, [viewTag](GGScrollView* list) { return list->getTag() == viewTag && list->isVisibleInTree(); });
     if (!view) {
+        NoteLookup(wanted, false, [root] {
+            Listing lists("no such list; lists there", DescribeList);
+            walk(root, [&lists](eng::Node* node) { lists.Visit(node); });
+            return lists.Text();
+        });
         return nullptr;
     }
-    return find<eng::MenuItem>(view->getContainer(), [tag, x](eng::MenuItem* item) {
+    auto* found = find<eng::MenuItem>(view->getContainer(), [tag, x](eng::MenuItem* item) {
         // Positions are compared exactly, so x must be the very value the popup computed for its
         // button, not a rounded one.
         return item->getTag() == tag && item->getPositionX() == x;
     });
+    NoteLookup(wanted, found != nullptr, [view] {
+        Listing buttons("buttons in the list", DescribeButton);
+        walk(view->getContainer(), [&buttons](eng::Node* node) { buttons.Visit(node); });
+        return buttons.Text();
+    });
+    return found;
 }
 
 eng::MenuItem* SocialTest::buttonAt(eng::Node* root, eng::Vec2 at) {
-    return find<eng::MenuItem>(root, [at](eng::MenuItem* item) { return item->getPosition() == at; });
+    auto* found = find<eng::MenuItem>(root, [at](eng::MenuItem* item) { return item->getPosition() == at; });
+    NoteLookup("button at " + Place(at), found != nullptr, [root] {
+        Listing buttons("buttons there", DescribeButton);
+        walk(root, [&buttons](eng::Node* node) { buttons.Visit(node); });
+        return buttons.Text();
+    });
+    return found;
 }
 
 eng::Node* SocialTest::spriteOfFrame(eng::Node* root, const std::string& frame) {
     const eng::SpriteFrame* wanted = eng::SpriteFrameCache::instance().spriteFrameByName(frame);
-    return find<eng::Node>(root, [wanted](eng::Node* node) { return ShowsFrame(node, wanted); });
+    auto* found = find<eng::Node>(root, [wanted](eng::Node* node) { return ShowsFrame(node, wanted); });
+    NoteLookup("visible sprite of " + frame, found != nullptr, [root, wanted] {
+        Listing sprites = SpritesWith(wanted);
+        walk(root, [&sprites](eng::Node* node) { sprites.Visit(node); });
+        return sprites.Text();
+    });
+    return found;
 }
 
 int SocialTest::framesShown(eng::Node* root, const std::string& frame) {
@@ -327,6 +485,11 @@
     int count = 0;
     // Counts through the same test as spriteOfFrame, so hidden sprites are left out here too.
     walk(root, [&](eng::Node* node) { count += ShowsFrame(node, wanted) ? 1 : 0; });
+    NoteLookup("visible sprite of " + frame, count > 0, [root, wanted] {
+        Listing sprites = SpritesWith(wanted);
+        walk(root, [&sprites](eng::Node* node) { sprites.Visit(node); });
+        return sprites.Text();
+    });
     return count;
 }
 
